Removing a listener from the event dispatcher should also give up the touches it has claimed. Today the claim survives removal. The touch keeps a reference to the listener until it ends, and a listener registered again before then hears the rest of a touch that began under its old registration, even on another node. Removal should release that reference at once, and registering again should start clean. A claim should also not count if the listener moves to another node while answering the beginning. Claimants waiting their turn should hear nothing more of a touch that an earlier call-back has ended.

A claim is an entry in a touch record's claimed list, with its own retain on the listener. removeEventListener takes the listener out of byNode_ and then does the rest of the unregistering, but it leaves touches_ alone. Its comment says so: claimed touches keep their retain, and deliverToClaimed passes over the listener once it is unregistered. That is enough only while the listener stays unregistered. The condition in deliverToClaimed asks whether the event is stopped and whether the listener is available, not whether the present registration is the one that claimed the touch.

Suppose a listener on node n returns true for the BEGAN of touch 0, is removed, and is registered on node m before the finger lifts. A MOVED to (10, 20) then finds it in the claimed list. If m is running and the listener is enabled, it is probably available, so onTouchMoved runs with m as the current target, although m was never offered that touch. With the claim given up on removal, the list for touch 0 is empty by then and the MOVED calls nobody. Layers and cards both remove and register listeners in this program. Whether any of them reuses the same listener object during a touch still has to be checked, but the dispatcher should not depend on the answer.

The natural place to end a claim is removeEventListener, because removal is what ends the registration. I could instead store the node beside each claim and compare it on delivery. That would change the record's type, would still miss a listener registered again on the same node, and would hold the extra reference until the touch ends. Walking touches_ is cheap, as there is one record per finger that is down. eraseAndRelease already does what each record needs: it takes the matching entries out first and releases them afterwards.

The order inside removeEventListener matters. The claims have to go while the registration's own reference is still held, so that releasing a claim cannot be the last release. Otherwise a destructor could run in the middle of the loop over touches_ and come back to the dispatcher. Doing this right after the isRegistered guard satisfies that. A listener removed from inside its own call-back during delivery also stays alive, because deliverToClaimed retains each entry of its copy before calling anything.

That copy creates a second case. If A and B have both claimed touch 0, and A's onTouchMoved removes B and registers it again, the record no longer lists B but the copy does, so B would still be called. The loop therefore has to ask the current record before each call. The new check looks the touch up by its id, compares the Touch pointer, and searches the claimed list. The pointer comparison is needed because a call-back may end the touch and begin another under the same id. It is safe because deliverToClaimed retains the touch.

The same check settles a nested ending. If A's onTouchMoved dispatches ENDED for touch 0, B hears onTouchEnded from the nested call, and then the outer loop continues over its copy and gives B onTouchMoved. B sees a move after the end. With the check, the outer loop finds no record for that touch and skips B, so the end is the last thing B hears.

One more case sits in the BEGAN loop. A listener can move itself to another node inside onTouchBegan and still return true. At that moment no claim exists for removal to drop, so the claim would be made afterwards for a node that was never asked. I accept the answer only if the associated node is still the one that was called, and I compare the two before node->release(), while the pointer is certainly valid. A listener that registers again on the same node during that call still gets its claim.

Tests should pin four things: no MOVED or ENDED after removing and registering again mid-touch, with a fresh BEGAN claimed normally; the listener's reference count falling by two when it is removed while holding one claim; two claimants where the first ends the touch from onTouchMoved and the second hears only the end; and a listener that changes node in onTouchBegan hearing no later event of that touch.

@@ -2,7 +2,8 @@
  * Routes touches and keys to listeners registered on nodes of the running scene. A touch's BEGAN
  * is offered to the touch listeners from the last drawn node back, and those that claim it are
  * kept in a record under the touch's id; later events of that id go to them alone, until ENDED or
- * CANCELLED drops the record. Keys have no claims and search the scene afresh for each event.
+ * CANCELLED drops the record. A listener that is removed gives up its claims, and registering it
+ * again does not bring them back. Keys have no claims and search the scene afresh for each event.
  * Call-backs may remove listeners or dispatch again, so lists are copied, and listeners, nodes and
  * touches are retained around the calls.
  */
@@ -55,12 +56,19 @@
     byNode_[node].push_back(listener);
 }
 
-// The node is dereferenced here, so it must still be alive when its listeners are removed. Touches
-// the listener has claimed keep their own retain on it, and deliverToClaimed passes over it once
-// it is unregistered.
+// The node is dereferenced here, so it must still be alive when its listeners are removed. The
+// listener gives up the touches it has claimed, so registering it again, for this node or another,
+// does not bring it the rest of a touch that began before.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->isRegistered()) {
         return;
+    }
+    // The claims go first: the registration's reference still keeps the listener alive, so no
+    // destructor can come back to touches_ during the loop.
+    for (auto& [id, record] : touches_) {
+        eraseAndRelease(record.claimed, [listener](const EventListener* claimant) {
+            return claimant == listener;
+        });
     }
     auto found = byNode_.find(listener->node_);
     if (found != byNode_.end()) {
@@ -191,7 +199,10 @@
             Node* node = listener->getAssociatedNode();
             node->retain();
             event.setCurrentTarget(node);
-            const bool claimed = listener->onTouchBegan(touch, &event);
+            bool claimed = listener->onTouchBegan(touch, &event);
+            // The answer counts only for the node that was asked; the call-back may have moved the
+            // listener to another one.
+            claimed = claimed && listener->getAssociatedNode() == node;
             node->release();
             // The call-back may have ended this touch (a nested dispatch) or the listener.
             auto again = touches_.find(touchId);
@@ -232,14 +243,24 @@
     Touch* touch = record.touch;
     touch->retain();
     // Working on a copy keeps the loop valid when a call-back ends this touch and its record is
-    // erased.
+    // erased, or removes a listener and so shrinks the record's list.
     std::vector<EventListenerTouchOneByOne*> claimed = record.claimed;
     for (EventListenerTouchOneByOne* listener : claimed) {
         listener->retain();
     }
+    // The copy may be out of date after a call-back, so the claim is looked up again before each
+    // call. The touch is compared as well, since another may have begun under the same id.
+    const auto holdsClaim = [this, touch](const EventListenerTouchOneByOne* listener) {
+        auto found = touches_.find(touch->getId());
+        if (found == touches_.end() || found->second.touch != touch) {
+            return false;
+        }
+        const auto& current = found->second.claimed;
+        return std::find(current.begin(), current.end(), listener) != current.end();
+    };
     EventTouch event(code, {touch});
     for (EventListenerTouchOneByOne* listener : claimed) {
-        if (event.isStopped() || !available(listener)) {
+        if (event.isStopped() || !available(listener) || !holdsClaim(listener)) {
             continue;
         }
         const auto& handler = code == Code::MOVED   ? listener->onTouchMoved
